When a window procedure moves the focus while it handles WM_ACTIVATE, the activation can end up on a different top-level window from the focus. The active window should follow the focus in that case, so that WinQueryActiveWindow and WinQueryFocus agree.

The weak point is activationChange. It sends WM_ACTIVATE FALSE to oldTop and then assigns the newTop that setFocus worked out before any message went out. The procedure of oldTop may call WinSetFocus during that message, so the assignment can overwrite a newer state. Suppose frame A is active with focus a, and setFocus(b) targets frame B. If A answers WM_ACTIVATE FALSE by setting the focus back to a, the nested call sees A still active and leaves the activation alone. The outer call then makes B active, so the present result is focus a with active window B. The frame code compares activeWindow() with its own handle, so A probably draws as inactive while it takes the keys.

I pass the requested focus window to activationChange and derive newTop from s.focus after the deactivation. In the example newTop becomes A, which is raised again and gets the WM_ACTIVATE TRUE that balances the FALSE it has just received. If A instead sets the focus to c in frame C, the nested call has already activated C. Both s.focus and s.active then differ from what the outer call expects, so it returns, where today it would make B active. Testing s.active alone is not enough: destroying A during the message probably changes s.active too, yet B must still be activated when the focus is still b.

The second half has the same weakness. setWindowPos and WM_ACTIVATE TRUE can both run procedures that activate another window, after which newTop would still be told that it is active. I check s.active after each of them. Setting s.active to 0 before the first message would also expose the nested change, but then queries made from WM_ACTIVATE FALSE would give a different answer than today.

A test should refocus a, c and 0 from A's WM_ACTIVATE FALSE and check the focus and the active window each time. It should also move the focus to C from B's WM_ACTIVATE TRUE, and check that an undisturbed change still sends FALSE to A and then TRUE to B.

@@ -68,7 +68,10 @@
     return top->hwnd;
 }
 
-void activationChange(HWND oldFocus, HWND oldTop, HWND newTop)
+/* Moves the activation from oldTop to the top-level window with the focus.
+ * The messages may move the focus away from newFocus: the activation then
+ * goes where the focus is, unless the nested change has moved it already. */
+void activationChange(HWND oldFocus, HWND newFocus, HWND oldTop)
 {
     FocusState &s = state();
     if (Window *o = findWindow(oldTop)) {
@@ -77,11 +80,17 @@
         sendMsg(oldTop, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(oldTop));
         frameActivated(oldTop, false);
     }
+    if (s.focus != newFocus && s.active != oldTop)
+        return; /* a nested focus change has done the activation */
+    HWND newTop = topOf(s.focus);
     s.active = newTop;
     if (findWindow(newTop)) {
         setWindowPos({SWP_ZORDER, 0, 0, 0, 0, HWND_TOP, newTop, 0, 0});
+        if (s.active != newTop)
+            return;
         sendMsg(newTop, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(newTop));
-        frameActivated(newTop, true);
+        if (s.active == newTop)
+            frameActivated(newTop, true);
     }
 }
 
@@ -106,7 +115,7 @@
     if (s.focus != hwnd)
         return true;
     if (oldTop != newTop)
-        activationChange(old, oldTop, newTop);
+        activationChange(old, hwnd, oldTop);
     if (s.focus == hwnd && findWindow(hwnd)) {
         sendMsg(hwnd, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, 0));
         if (s.focus == hwnd)
